Walking a RIFF file is wasteful. Each chunk that platform_riff_descend passes over costs a position query and a seek, even when the next header is a few bytes ahead, and the C library may throw away its buffered bytes on such a seek. Moving to a place whose bytes are already in memory should need no seek.

Errors also stick: after one failed read, platform_riff_read returns -1 for good, even once the caller has moved on to readable data. Its result should speak for the current read alone. Statuses and positions should otherwise stay as they are, including CANNOT_SEEK for input that cannot seek.

The handle holds nothing but a std::FILE pointer, so the stream's own position is the reading state. Descend therefore has to ask for it with ftello at the top of every round of its loop, read 8 bytes of header with fread, and, when the chunk does not match, call fseeko through seek_to to reach the next one. Ascend goes through the same seek_to.

The cost sits in that fseeko. Chunks before the one that is wanted are often tiny, so the next header is usually within bytes that the C library has already read. Whether the library notices is its own affair: some keep the buffer when the target falls inside it, while others drop it and read the same block again. A search through many small chunks can then turn into one seek and one refill per chunk.

The second problem is in platform_riff_read. It calls fread and then tests std::ferror, which reports an indicator that stays set until somebody clears it. A successful fseeko clears the end-of-file indicator but not the error indicator, and none of the lines involved here calls clearerr. After one failure, a read that delivers everything asked for still returns -1. A failed header read inside descend sets the same indicator, so it spoils later reads as well.

Both problems come from leaving position and status to the stream, so I want the handle to own them. It gets one block of 4096 bytes, a count of the bytes in it, an index of the next unused byte, and the file offset at which the stream stands. The position is then the stream offset minus the unused bytes, which is plain arithmetic, and the question of whether a jump needs a seek can be answered without the library.

A smaller remedy would be to keep the library's buffer and read through short gaps instead of seeking over them. That still needs a position counter, and a gap that runs past the end of the file then needs special treatment, because today such a seek can succeed and the next header read falls short. It also does nothing for a jump backwards. Reading the whole file at open would be simple too, but it spends memory on samples that the caller may never ask for.

With its own block the handle has no use for a second buffer underneath, so open switches the stream to unbuffered mode with setvbuf before anything else touches it. If that call fails, the only loss is some double copying, so its result can be ignored. Reads of at least a full block go straight into the caller's memory once the buffered bytes are used up, which keeps large sample reads from being copied piecemeal.

Take a file of 1044 bytes with a RIFF form at 0, a format chunk at 12 with size 16, and a data chunk at 36. A search for the data chunk, started at position 12, reads the format header and computes the target 20 + 16 = 36. Today that means ftello, fread, fseeko to 36 and ftello again. With the new state, the first header read has already brought in all 1044 bytes, so the jump sets the index to 36 and the data header comes out of memory.

Now let the chunk at 12 have size 10000 in a file of 20000 bytes. The target is 10020, while the block covers offsets 0 to 4096. The jump lies outside it, so seek_to calls fseeko, empties the block and records 10020 as the stream offset. That is what happens today, minus the position query.

The range test in seek_to includes the end of the block, because standing just after the last buffered byte is a valid position: the stream is there already. A target past the end of the file normally falls outside the block, so it still goes to fseeko and can succeed, and the header read that follows comes up short. The check against INT64_MAX stays in front of the cast to off_t.

Input that cannot seek needs care. On a pipe, ftello fails today, so descend returns PLATFORM_RIFF_CANNOT_SEEK at once and ascend fails in fseeko, while platform_riff_read still works. If ftello simply disappeared, the first descend on a pipe would start to succeed. I therefore ask once at open and keep the answer: descend and seek_to refuse when it is negative. Reads from such input bypass the block, since filling 4096 bytes could wait for data that the caller never asked for.

For errors, a single helper calls fread, takes the error indicator and clears it straight away, so a status belongs to the read that produced it. C does not define the stream position after a read error, so the helper also tries to put the stream back at the offset the handle has recorded. Otherwise the block and the stream could disagree afterwards and the reads after that would return the wrong bytes.

Reading ahead brings one new case: the error may lie beyond what the caller wanted. If some bytes arrive before the failure, they are kept and served, and only a request that reaches the bad spot tries again and meets the error. When nothing arrives, the read fails and platform_riff_read returns -1. Descend keeps answering PLATFORM_RIFF_CHUNK_NOT_FOUND for a header it cannot read in full, whether the file ended or the stream failed. Telling those two apart would change a status that callers get now, so I leave it alone.

Callers keep the same functions and the same chunk records. The fuzz harness walks chunks with flags 0, reads from them and ascends, which exercises the mix of buffered reads, jumps and direct reads. Each handle grows by a little over 4 KB, which should not matter because the program probably has few of them open at a time.

Tests should pin down the boundaries of the block. A chunk header that straddles offset 4096 must be read correctly, and a read of 10000 bytes from position 44 in a 20000-byte file must return the same bytes whether it comes from the block or directly: 4052 buffered bytes, then 5948 from the stream. A jump back with ascend to an earlier chunk is worth covering both inside and outside the block. A FIFO should still give PLATFORM_RIFF_CANNOT_SEEK from descend. The recovery after a read error is harder to provoke with an ordinary file and probably needs a stream that fails on demand.

@@ -1,17 +1,31 @@
 /*
- * Walks the chunks of a RIFF file through one buffered stream whose position is the only reading
- * state. Descend reads headers from that position and either stops inside a matching chunk or
+ * Walks the chunks of a RIFF file from a position that the handle keeps itself, over one block of
+ * bytes read ahead. A jump to a byte in that block moves only the position; any other jump seeks.
+ * Descend reads headers from the position and either stops inside a matching chunk or
  * jumps over it to the next; read moves on from there; ascend jumps to the chunk's end using the
  * offsets that descend stored. The caller keeps the chunk records, so nesting is tracked by
  * passing a parent's record back in.
  */
 #include "platform_riff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Enough for the small chunks that usually come before the samples.
+constexpr size_t kBufferSize = 4096;
 
 struct PlatformRiffFile {
     std::FILE *stream;
+    // False for a pipe and the like, which can be read but not walked.
+    bool seekable;
+    // Where the stream stands: just after the last buffered byte.
+    uint64_t stream_offset;
+    // The buffer holds `filled` bytes, of which those from `next` on are still unused.
+    size_t filled;
+    size_t next;
+    unsigned char buffer[kBufferSize];
 };
 
 namespace {
@@ -27,12 +41,25 @@
 
 // Offsets are kept in 64 bits: a chunk's end may lie past 4 GB even though
 // every offset inside a RIFF file fits 32 bits.
-bool seek_to(std::FILE *stream, uint64_t offset)
-{
+bool seek_to(PlatformRiffFile *file, uint64_t offset)
+{
+    if (!file->seekable)
+        return false;
+    // The end of the buffer counts as inside: the stream already stands there.
+    const uint64_t buffer_offset = file->stream_offset - file->filled;
+    if (offset >= buffer_offset && offset <= file->stream_offset) {
+        file->next = static_cast<size_t>(offset - buffer_offset);
+        return true;
+    }
     // off_t is signed, so a larger offset would turn negative in the cast.
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return false;
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    file->stream_offset = offset;
+    file->filled = 0;
+    file->next = 0;
+    return true;
 }
 
 // The sum is done in 64 bits because data_offset is, so a size near 4 GB doesn't wrap. Data at 20
@@ -40,6 +67,64 @@
 uint64_t padded_end(uint64_t data_offset, uint32_t size)
 {
     return data_offset + size + (size & 1u);
+}
+
+// File offset of the next byte to be read; the stream is ahead of it by the unused bytes.
+uint64_t position_of(const PlatformRiffFile *file)
+{
+    return file->stream_offset - (file->filled - file->next);
+}
+
+// Reads from the stream itself. The error indicator is taken and cleared at once, so that a
+// failure is reported for this read and not for later ones.
+size_t read_stream(PlatformRiffFile *file, unsigned char *data, size_t count, bool &failed)
+{
+    const size_t arrived = std::fread(data, 1, count, file->stream);
+    file->stream_offset += arrived;
+    failed = std::ferror(file->stream) != 0;
+    std::clearerr(file->stream);
+    // C leaves the stream's position undefined after an error, so it is set again.
+    if (failed)
+        (void)fseeko(file->stream, static_cast<off_t>(file->stream_offset), SEEK_SET);
+    return arrived;
+}
+
+// Copies up to `count` bytes from the position and moves past them. `got` falls short at the end
+// of the file; false means that the stream failed.
+bool read_bytes(PlatformRiffFile *file, unsigned char *data, size_t count, size_t &got)
+{
+    got = 0;
+    while (got < count) {
+        const size_t rest = count - got;
+        const size_t unused = file->filled - file->next;
+        if (unused > 0) {
+            const size_t part = std::min(unused, rest);
+            std::memcpy(data + got, file->buffer + file->next, part);
+            file->next += part;
+            got += part;
+            continue;
+        }
+        file->filled = 0;
+        file->next = 0;
+        bool failed = false;
+        // Large reads skip the buffer. So do reads from a pipe, where reading ahead could wait
+        // for bytes that nobody asked for.
+        if (rest >= kBufferSize || !file->seekable) {
+            got += read_stream(file, data + got, rest, failed);
+            return !failed;
+        }
+        file->filled = read_stream(file, file->buffer, kBufferSize, failed);
+        // Bytes that came before an error are still good; a read that needs more tries again.
+        if (file->filled == 0)
+            return !failed;
+    }
+    return true;
+}
+
+bool read_whole(PlatformRiffFile *file, unsigned char *data, size_t count)
+{
+    size_t got = 0;
+    return read_bytes(file, data, count, got) && got == count;
 }
 
 } // namespace
@@ -55,7 +140,12 @@
     std::FILE *stream = std::fopen(native.c_str(), "rb");
     if (stream == nullptr)
         return nullptr;
-    return new PlatformRiffFile{stream};
+    // The handle has its own buffer, so a second one in the stream would only add copying.
+    (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+    PlatformRiffFile *file = new PlatformRiffFile();
+    file->stream = stream;
+    file->seekable = ftello(stream) >= 0;
+    return file;
 }
 
 extern "C" int platform_riff_descend(PlatformRiffFile *file, PlatformRiffChunk *chunk,
@@ -74,26 +164,25 @@
     // after the type: offset 8 and size 36 give 44.
     const uint64_t limit = bounded ? static_cast<uint64_t>(parent->data_offset) + parent->size : 0;
 
+    if (!file->seekable)
+        return PLATFORM_RIFF_CANNOT_SEEK;
     for (;;) {
-        const off_t here = ftello(file->stream);
-        if (here < 0)
-            return PLATFORM_RIFF_CANNOT_SEEK;
-        const uint64_t start = static_cast<uint64_t>(here);
+        const uint64_t start = position_of(file);
         // The whole 8-byte header must fit inside the parent, or its neighbour's bytes would be
         // taken for a chunk.
         if (bounded && start + 8 > limit)
             return PLATFORM_RIFF_CHUNK_NOT_FOUND;
         unsigned char header[12];
-        if (std::fread(header, 1, 8, file->stream) != 8)
+        if (!read_whole(file, header, 8))
             return PLATFORM_RIFF_CHUNK_NOT_FOUND;
         const uint32_t id = little_endian_32(header);
         const uint32_t size = little_endian_32(header + 4);
         const bool is_form = id == kRiffId || id == kListId;
         uint32_t form_type = 0;
         // The form type is read for every RIFF or LIST chunk, wanted or not, which leaves the
-        // stream 4 bytes further on than for a plain chunk.
+        // position 4 bytes further on than for a plain chunk.
         if (is_form) {
-            if ((bounded && start + 12 > limit) || std::fread(header + 8, 1, 4, file->stream) != 4)
+            if ((bounded && start + 12 > limit) || !read_whole(file, header + 8, 4))
                 return PLATFORM_RIFF_CHUNK_NOT_FOUND;
             form_type = little_endian_32(header + 8);
         }
@@ -129,7 +218,7 @@
         // Counted from the chunk's start, so the form type already read makes no difference, and a
         // form is skipped with all it contains. A seek past the end of the file can succeed; the
         // next header read then falls short and ends the search.
-        if (!seek_to(file->stream, padded_end(start + 8, size)))
+        if (!seek_to(file, padded_end(start + 8, size)))
             return PLATFORM_RIFF_CANNOT_SEEK;
     }
 }
@@ -138,8 +227,8 @@
 {
     if (file == nullptr || data == nullptr || bytes < 0)
         return -1;
-    const size_t count = std::fread(data, 1, static_cast<size_t>(bytes), file->stream);
-    if (std::ferror(file->stream))
+    size_t count = 0;
+    if (!read_bytes(file, static_cast<unsigned char *>(data), static_cast<size_t>(bytes), count))
         return -1;
     return static_cast<int32_t>(count);
 }
@@ -151,7 +240,7 @@
     if (file == nullptr || chunk == nullptr)
         return PLATFORM_RIFF_INVALID;
     // The target is absolute, so it doesn't matter how much of the chunk was read.
-    if (!seek_to(file->stream, padded_end(chunk->data_offset, chunk->size)))
+    if (!seek_to(file, padded_end(chunk->data_offset, chunk->size)))
         return PLATFORM_RIFF_CANNOT_SEEK;
     return PLATFORM_RIFF_OK;
 }
